SetParent with worldPositionStays loses an object's placement when a transform above both the old and the new parent has scale zero, for example a closed panel. The object ends up with local scale 0 and local position 0, and it stays invisible after the panel opens. Moving an object to last place under the same collapsed parent does the same damage. Such moves should keep the object's placement relative to what both parents share. If the new parent is itself collapsed below that point, the stored scale should be the one measured there, not the world scale.

SetParent promises to keep the world pose when worldPositionStays is true. Today it reads Position(), Rotation() and LossyScale() before detaching, and after linking to the new parent it converts those world values back into local ones. The trip always goes all the way up to the world and down again, whatever the two parents have in common.

That trip loses information as soon as a scale of zero lies on it. LossyScale() multiplies the scales of the whole chain, so one zero makes the world scale zero. Affine::Inverse() uses zero factors for a pose that has no inverse, so the parent's WorldToLocal() maps x and y to 0. The present code handles the division by zero by storing the world value, but in this situation the world value is already 0.

Take a panel at x 10 with scale 0, holding slot A at local x 1 and slot B at local x 4, both with scale 1. An item sits under A at local x 2 with scale 1. Moving it to B with the present lines reads a world position of 10 and a world scale of 0. The inverse of B then gives local x 0, and the scale branch stores 0. When the panel later goes to scale 1, the item is still at scale 0 and never appears.

The panel's own pose is irrelevant to this move, because it applies equally before and after it. Measured from the panel, the item is at 1 + 2 = 3 with scale 1, and B is at 4 with scale 1. The right local values under B are therefore x -1 and scale 1. When the panel opens, the item is at world x 13, which is exactly where it would have been under A.

So I want SetParent to measure from the closest ancestor that the old and the new parent share, and to go up to the world only when they share none. Everything above that ancestor cancels out of the conversion, including a zero. While the panel is closed, the world pose is collapsed under either parent, so the promise about the world pose still holds.

A narrower fix would be an early exit for the case where the parent does not change, leaving the local values alone. That misses the move from slot A to slot B, which has the same cause. Measuring from the shared ancestor covers both, since with an unchanged parent that ancestor is the parent itself. The parent's matrix within itself is then the identity, its rotation is 0 and its scale is 1, so the local values come back as they were. An item at local x 3 with scale 2 under a collapsed parent now keeps 3 and 2, where the present lines store 0 and 0.

Another idea is to replace a zero scale with a tiny one during the conversion. I reject it because it would turn lost data into badly rounded data, and the result would depend on the constant chosen. Very small scales already suffer from this on the way through the world, and cancelling the shared part helps them as well.

The sums in Rotation() and the products in LossyScale() are the same walks that I need with an upper limit. I put that limit into small helpers in the anonymous namespace and let the two methods call them with nullptr, meaning the world. The order of addition and multiplication stays the same, starting at the transform and going up. Rotation() still adds the angles without wrapping, so 350 under a parent at 20 still gives 370.

For the matrix, the helper returns LocalToWorld() when there is no shared ancestor, so those moves use the cached matrix as before. With a shared ancestor it composes the local matrices from the transform upwards, always multiplying the parent's on the left. This costs a sine and a cosine for each level below the shared ancestor, which I accept for an operation that already changes lists and dirties a subtree. Finding the ancestor by walking up from the old parent and asking IsChildOf is quadratic in depth in the worst case, but transform chains are short in practice.

I work out the new local pose before DetachFromParentList, while the old chain is still linked. The new parent cannot lie below the moved transform, because the check at the top of SetParent refuses that, so detaching does not alter the new parent's chain. The values are held in a local variable and written to the members only after the links are in place, just before the dirty flag is reset. When worldPositionStays is false, the variable simply holds the current local values. Code such as the house store, which passes false, therefore gets the same pose as now and no longer pays for reading the world pose.

One case remains that cannot be undone: the new parent, or something between it and the shared ancestor, has scale zero on an axis. The division is impossible there, and I keep the existing rule of storing the undivided value. That value is now measured from the shared ancestor. If the ancestor has scale 2, the item has scale 1 under an unscaled old parent, and the new parent has scale 0, the present lines store 2 and the new ones store 1. I think 1 is the better answer, since the factor 2 still applies from above once the new parent is opened, but it is a visible difference and belongs in the request.

Moves without a shared ancestor keep their results. A top-level item at world x 16 with scale 6, put under a top-level parent at x 10 with scale 2, still gets local x 3 and scale 3. Moving to the top level still stores the world position, rotation and scale. For moves that do share an ancestor with ordinary scales, the result is mathematically the same, though the last bits can differ because fewer matrices take part in the rounding.

The dirty handling stays as it is. SetParent clears the flag on the moved transform and calls MarkDirty, so its descendants are flagged again. With a shared ancestor the old chain is no longer cleaned as a side effect of Position(). That is harmless, because a dirty ancestor is recomputed the next time its matrix is asked for.

A test should build the panel with the two slots, move the item from A to B at scale 0, then set the panel's scale to 1 and expect world x 13 and world scale 1. A second should call SetParent with the unchanged parent at scale 0 and expect identical local values and the last sibling position. A third should give the old parent, the new parent and the shared ancestor different rotations and non-zero scales, and compare Position(), Rotation() and LossyScale() before and after with a small tolerance. The collapsed new parent deserves its own check that the stored scale is 1 in the example above.

@@ -2,8 +2,10 @@
  * Maintains the transform tree and its lazily computed world matrices. Setters write local values
  * and call MarkDirty, which flags the subtree and hands out change stamps; LocalToWorld later
  * recomputes what is flagged, parents first. World-space setters convert to local values through
- * the parent and then use the local ones. Top-level transforms have no parent list, so their order
- * is kept in the scene's roots, and the sibling and parenting methods handle both cases.
+ * the parent and then use the local ones. SetParent converts through the closest ancestor that the
+ * old and the new parent share, so a zero scale above both does no harm. Top-level transforms have
+ * no parent list, so their order is kept in the scene's roots, and the sibling and parenting
+ * methods handle both cases.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +23,66 @@
 uint64_t NextStamp() {
     return ++latestStamp;
 }
+
+// Local values held apart from their transform while its links change.
+struct LocalPose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// The three functions below measure t from `ancestor`: t itself, a transform above it, or nullptr
+// for the world.
+float RotationWithin(const Transform* t, const Transform* ancestor) {
+    float r = 0;
+    for (; t != ancestor; t = t->Parent())
+        r += t->LocalRotation();
+    return r;
+}
+Vec3 ScaleWithin(const Transform* t, const Transform* ancestor) {
+    Vec3 s = Vec3::One();
+    for (; t != ancestor; t = t->Parent())
+        s = Vec3::Scale(s, t->LocalScale());
+    return s;
+}
+Affine MatrixWithin(const Transform* t, const Transform* ancestor) {
+    // Up to the world the cached matrix serves.
+    if (!ancestor)
+        return t->LocalToWorld();
+    Affine m;
+    for (; t != ancestor; t = t->Parent())
+        m = Affine::Compose(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * m;
+    return m;
+}
+
+// The closest transform at or above both a and b; nullptr when there is none or either is nullptr.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->Parent())
+        if (b->IsChildOf(*a))
+            return a;
+    return nullptr;
+}
+
+// The local values that keep t where it is once it hangs under `parent` (nullptr: at top level).
+// What lies above the shared ancestor applies before and after the move alike and is left out. An
+// item can so change slots inside a panel of scale 0 and is in place when the panel opens.
+LocalPose PoseUnder(const Transform& t, const Transform* parent) {
+    const Transform* shared = SharedAncestor(t.Parent(), parent);
+    const Affine m = MatrixWithin(&t, shared);
+    const Vec3 position{m.tx, m.ty, m.tz};
+    const float rotation = RotationWithin(&t, shared);
+    const Vec3 scale = ScaleWithin(&t, shared);
+    if (!parent)
+        return {position, rotation, scale};
+    const Vec3 ps = ScaleWithin(parent, shared);
+    // Scale 6 under parent scale 2 becomes local 3. A zero parent scale cannot be divided out, so
+    // the value measured from the shared ancestor is stored unchanged.
+    return {MatrixWithin(parent, shared).Inverse().Apply(position),
+            rotation - RotationWithin(parent, shared),
+            {ps.x != 0 ? scale.x / ps.x : scale.x,
+             ps.y != 0 ? scale.y / ps.y : scale.y,
+             ps.z != 0 ? scale.z / ps.z : scale.z}};
+}
 } // namespace
 
 uint64_t Transform::LatestStamp() {
@@ -86,10 +148,7 @@
 
 // Adds up the angles without wrapping, so 350 under a parent at 20 gives 370.
 float Transform::Rotation() const {
-    float r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        r += t->localRotation_;
-    return r;
+    return RotationWithin(this, nullptr);
 }
 
 void Transform::SetRotation(float degrees) {
@@ -98,10 +157,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        s = Vec3::Scale(s, t->localScale_);
-    return s;
+    return ScaleWithin(this, nullptr);
 }
 
 Transform& Transform::Root() {
@@ -203,10 +259,9 @@
         LogError("SetParent: '" + owner_->Name() + "' cannot become a child of its own descendant");
         return;
     }
-    // Read before detaching, while the old parent chain still defines the world pose.
-    const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // Worked out before detaching, while the old parent chain still defines the pose to keep.
+    const LocalPose pose = worldPositionStays ? PoseUnder(*this, parent)
+                                              : LocalPose{localPosition_, localRotation_, localScale_};
 
     // Runs before MoveToScene, because a root is removed from the list of the scene its owner
     // currently names.
@@ -227,22 +282,9 @@
         target->AddRoot(*owner_);
     }
 
-    if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->WorldToLocal().Apply(worldPos);
-            localRotation_ = worldRot - parent_->Rotation();
-            const Vec3 ps = parent_->LossyScale();
-            // World scale 6 under parent scale 2 becomes local 3. A zero parent scale cannot be
-            // divided out, so the world value is stored unchanged.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
     dirty_ = false; // force the propagation below to reach every descendant
     MarkDirty();
     // Last, so that callbacks see the finished links and pose. This is where moving under an
